The stack queue tests accept queues that are wrong. The door test assumes a 300 ms slide although the module's door time is 250 ms, so a door that is clearly too quick still passes, and so does one that closes at once. The checks after `removePhysics()` and `destroy()` look at the first frame only, and a second `create()` is judged without asking whether the old boxes were removed. Hold door opening and closing to the module's own door time, also when two doors overlap, and check every frame and door in those teardown cases.

The door test is built on a wrong number. Its comment speaks of being halfway through the 300 ms slide, and it steps the clock by 150 ms twice, but the module declares `doorTime` as 250 ms. So 150 ms is past the halfway point, and 300 ms is simply some time after the end. The test passes today because both moments fall on the correct sides of 250 ms, not because it measures the slide time.

What it really accepts is any opening that finishes after 150 ms and no later than 300 ms. Take a door that opens in 160 ms. At 150 ms `opened` is still 0 and the scale is above 0.01, and at 300 ms `opened` is 1, so every check passes for a door that takes less than two thirds of its proper time. A door that needs 295 ms passes in the same way.

Closing is weaker still. After `closeDoor(2, ...)` the test checks the sounds, steps 300 ms and then expects `closed` to be 1 and the scale to be 1. Nothing looks at the door in between. A `closeDoor()` that sets the scale to 1 and calls back immediately satisfies all of it, although the test name promises that doors slide over their time.

I want the times to come from `sq::doorTime`, so that the test follows the module rather than a copied number. Replacing 300 with 250 in the comment and the steps would correct the text, but it would leave a second copy of the value that can drift again. It would also put the final check exactly on the end of the slide, and that is a bad place for it.

The harness clock advances in frames of 1000/60 ms, so 250 ms is 15 frames exactly, at least on paper. Whether the callback runs in frame 15 or one frame later depends on floating point rounding and on the moment from which the transition counts its start. The test should not pin that detail. A margin of two frames, about 33.3 ms, on each side of `sq::doorTime` keeps both checks clear of it and is still much tighter than today.

With that margin the first look comes at about 216.7 ms and the second at about 283.3 ms. The 160 ms door now fails at the first look, because `opened` is already 1 where 0 is expected. The 295 ms door fails at the second look, because `opened` is still 0. A door that takes 250 ms has run for 13 frames at the first look and 17 at the second, so it passes both with room to spare.

Closing gets the same two looks. At the first one `closed` must be 0 and the scale must lie strictly between 0.01 and 1, which the immediate close cannot meet. I also add an upper bound of 1 to the first look at the opening door. Without it, a door that stands still and then jumps open at the end would count as sliding, since a scale of 1 is also greater than 0.01.

One door at a time does not show whether slides are independent, and in play the boxes are opened in a loop without waiting for each other. So I want a case with three boxes where box 3 starts half a slide after box 1. When box 1 is past its time, box 3 has run for only about 160 ms, so the recorded callbacks must be just 1, and after another half slide they must be 1 and then 3. Box 2 is never asked to move, so its scale has to stay at 1 throughout. An implementation that keeps a single running slide for the whole queue would fail here.

The other gap is of the same nature: the checks after a teardown look at too little. After `removePhysics()` only `container[0]` is asked for its body, in a queue of two boxes. A loop that stops after the first frame would leave the second one as a kinematic body, and the present line would not notice. Asking each frame closes that. I also check that the frames themselves are not removed, since `removePhysics()` should take the bodies and keep the objects.

The size of `container` needs an `ASSERT_EQ` before that loop. A loop over an empty vector passes without checking anything, whereas the present line at least indexes an element. With the size fixed at 2 first, the loop covers more than the old line in every case.

The destroy test has the same limit. It keeps a handle to the first frame and checks that this frame is removed and has no body, while the other two frames and all three doors go unchecked. Emptying the `container` and `door` vectors says nothing about the display list, because the parent group owns the objects. A forgotten door would therefore stay on the screen with both vectors empty. Copying both vectors before `destroy()` gives the test its own handles to all six objects.

For the second `create()`, the existing count of 4 children in `dg` already shows that the ten old objects are no longer in the group. It does not show that they were properly removed, which is the step that runs their removal hooks. Copies of the old frames and doors, taken between the two `create()` calls, let the test ask each of them for `isRemoved()`. The module's interface says that `create()` replaces any boxes, and going by the display list that most likely means removal of each object.

The end of the destroy test also deserves a little more. It creates one box on the destroyed instance and counts the frames only, so a missing door would pass. One door, two objects in the new group and a door scale of 1 follow from what the recreate and door tests already expect of a fresh box: a frame and a door, starting closed. I leave out any claim about what happens to a slide that is running when `destroy()` comes, since I would have to check that behaviour first.

Every present expectation keeps its meaning or is covered by a stricter one. The sound expectations stay as they are, and the shorter waits do not disturb them, because the effects in the private sound directory are two-second tones. The risk I watch for is timing at the edges of the slide, and the two-frame margin is there for that. If `doorTime` is changed later, the door checks move with it, provided the new time stays well above the margin.

@@ -22,6 +22,10 @@
     v.stackQueueDirection = dir;
     return v;
 }
+
+// The door checks look this long before and after the end of a slide, sq::doorTime. Two frames of the
+// virtual clock keep them clear of the exact frame in which the slide ends.
+constexpr double slideMargin = 2 * 1000.0 / 60;
 
 // `x` and `y` are the point handed to moveGroup(); `frames` holds the expected frame centres in
 // box order.
@@ -76,7 +80,16 @@
     playworld::PlayWorld w;
     auto q = sq::init();
     q->create(vars(5, "horizontal"));
+    // Copies of the vectors, because the second create() fills both with the new boxes.
+    const auto oldFrames = q->container;
+    const auto oldDoors = q->door;
+    ASSERT_EQ(oldFrames.size(), 5u);
+    ASSERT_EQ(oldDoors.size(), 5u);
     q->create(vars(2, "vertical"));
+    for (size_t i = 0; i < oldFrames.size(); ++i) {
+        EXPECT_TRUE(oldFrames[i]->isRemoved()) << "old frame " << i + 1;
+        EXPECT_TRUE(oldDoors[i]->isRemoved()) << "old door " << i + 1;
+    }
     EXPECT_EQ(q->container.size(), 2u);
     EXPECT_EQ(q->door.size(), 2u);
     // Two boxes of two objects make 4; the ten objects of the first create() would bring it to 14
@@ -113,21 +126,51 @@
     int opened = 0, closed = 0;
     q->openDoor(2, [&] { ++opened; });
     EXPECT_EQ(sounds.playing(), (std::vector<std::string>{"dooropen"}));
-    // Halfway through the 300 ms slide: the callback must not have run and the door must still be
-    // short of its open scale of 0.01.
-    w.harness.stepMs(150);
+    // Shortly before the end of the slide: the callback must not have run and the door must be on
+    // its way, but still short of its open scale of 0.01.
+    w.harness.stepMs(sq::doorTime - slideMargin);
     EXPECT_EQ(opened, 0);
     EXPECT_GT(q->door[1]->yScale, 0.01);
-    w.harness.stepMs(150);
+    EXPECT_LT(q->door[1]->yScale, 1) << "the door has left its closed scale";
+    w.harness.stepMs(2 * slideMargin);
     EXPECT_EQ(opened, 1);
     EXPECT_NEAR(q->door[1]->yScale, 0.01, 1e-9);
     EXPECT_DOUBLE_EQ(q->door[0]->yScale, 1) << "only that box";
     q->closeDoor(2, [&] { ++closed; });
     // The list still holds the opening sound, so the closing one is expected after it.
     EXPECT_EQ(sounds.playing(), (std::vector<std::string>{"dooropen", "doorclose"}));
-    w.harness.stepMs(300);
+    // Closing takes its time as well: a door that shuts at once would already be at 1 here.
+    w.harness.stepMs(sq::doorTime - slideMargin);
+    EXPECT_EQ(closed, 0);
+    EXPECT_GT(q->door[1]->yScale, 0.01);
+    EXPECT_LT(q->door[1]->yScale, 1);
+    w.harness.stepMs(2 * slideMargin);
     EXPECT_EQ(closed, 1);
     EXPECT_DOUBLE_EQ(q->door[1]->yScale, 1);
+    EXPECT_EQ(opened, 1) << "closing does not call the opening's callback again";
+}
+
+TEST(StackQueue, OverlappingDoorSlidesEachKeepTheirOwnTime) {
+    playworld::PlayWorld w;
+    auto q = sq::init();
+    q->create(vars(3, "horizontal"));
+    w.t->dg->insert(q->dg);
+    std::vector<int> done;
+    q->openDoor(1, [&] { done.push_back(1); });
+    w.harness.stepMs(sq::doorTime / 2);
+    q->openDoor(3, [&] { done.push_back(3); });
+    // Box 1 is past its time after this step, while box 3 started half a slide later and is still
+    // moving.
+    w.harness.stepMs(sq::doorTime / 2 + slideMargin);
+    EXPECT_EQ(done, (std::vector<int>{1}));
+    EXPECT_NEAR(q->door[0]->yScale, 0.01, 1e-9);
+    EXPECT_GT(q->door[2]->yScale, 0.01);
+    EXPECT_LT(q->door[2]->yScale, 1);
+    w.harness.stepMs(sq::doorTime / 2);
+    EXPECT_EQ(done, (std::vector<int>{1, 3}));
+    EXPECT_NEAR(q->door[0]->yScale, 0.01, 1e-9);
+    EXPECT_NEAR(q->door[2]->yScale, 0.01, 1e-9);
+    EXPECT_DOUBLE_EQ(q->door[1]->yScale, 1) << "the box between them stays closed";
 }
 
 TEST(StackQueue, InWorldFramesAreFlaggedKinematicBodies) {
@@ -148,7 +191,12 @@
         EXPECT_TRUE(flags.isFriendly);
     }
     q->removePhysics();
-    EXPECT_FALSE(platform::physics::bodyOf(*q->container[0]));
+    // Must be an ASSERT: the loop would pass without a single check on an empty queue.
+    ASSERT_EQ(q->container.size(), 2u);
+    for (size_t i = 0; i < q->container.size(); ++i) {
+        EXPECT_FALSE(platform::physics::bodyOf(*q->container[i])) << "frame " << i + 1;
+        EXPECT_FALSE(q->container[i]->isRemoved()) << "only the body goes, frame " << i + 1;
+    }
 }
 
 TEST(StackQueue, DestroyEmptiesTheInstanceAndLaterCallsAreHarmless) {
@@ -158,14 +206,20 @@
     w.t->master->insert(q->dg);
     q->moveGroup(*w.t->master, 300, 400);
     q->addPhysics();
-    // Keeps a handle of its own, because destroy() empties `container` and the checks below still
-    // need the frame.
-    auto frame = q->container[0];
+    // Copies of the vectors, because destroy() empties both and the checks below still need the
+    // frames and doors.
+    const auto frames = q->container;
+    const auto doors = q->door;
+    ASSERT_EQ(frames.size(), 3u);
+    ASSERT_EQ(doors.size(), 3u);
     q->destroy();
     EXPECT_TRUE(q->container.empty());
     EXPECT_TRUE(q->door.empty());
-    EXPECT_TRUE(frame->isRemoved());
-    EXPECT_FALSE(platform::physics::bodyOf(*frame));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i]->isRemoved()) << "frame " << i + 1;
+        EXPECT_FALSE(platform::physics::bodyOf(*frames[i])) << "frame " << i + 1;
+        EXPECT_TRUE(doors[i]->isRemoved()) << "door " << i + 1;
+    }
     // With the vectors empty, box 1 no longer exists; these calls and the second destroy() must
     // pass without touching a missing box.
     q->removePhysics();
@@ -175,6 +229,9 @@
     q->create(vars(1, "horizontal"));
     ASSERT_TRUE(q->dg) << "a later create makes a new group";
     EXPECT_EQ(q->container.size(), 1u);
+    ASSERT_EQ(q->door.size(), 1u);
+    EXPECT_EQ(q->dg->numChildren(), 2) << "door and frame of the one box";
+    EXPECT_DOUBLE_EQ(q->door[0]->yScale, 1) << "the new box starts closed";
 }
 
 } // namespace
